When Differences finds a mismatch, its report often leaves the reader to hunt for it. Two long texts or byte streams that differ in one place are printed in full, and two arrays of unequal length give only their counts. I want the report to lead to the spot. Two long values should appear as short excerpts around the first difference, with its position and both lengths. After the count line, unequal arrays should show the first shared position whose items differ, if there is one. Short values must keep their present wording, and equal trees must still give an empty list.

Compare produces one entry per mismatch, and the text of an entry is the path followed by both values. That works for a number or a short name. It stops working when the value is an attachment or a long message text, because both sides are printed completely and the reader has to find the differing character alone.

The stream branch shows this most clearly. When sa->Data() and sb->Data() differ, it prints toHex() of both, so two 64-byte streams give 128 hex digits on each side of the "!=". If only byte 40 differs, nothing in the entry says so. The string item case and the record field case behave the same way: ta and tb, or the two Show results, go into the entry at whatever length they have.

The array branch has the opposite problem and says too little. When the counts differ, it reports them and returns, because the loop takes its bound from the first array and would index past a shorter second one. The reason for stopping is sound, but the entry does not reveal whether an item was lost at the end or in the middle, and that is the first question when a reader drops an item.

The wire tests join the list from Differences and expect an empty string, so a failing test shows exactly these entries. That makes the wording of the entries the right place to improve. The decision whether two trees are equal must not change at all, and every comparison that decides it keeps its present operator.

For long values I build the part after the path in one helper, Apart, which the stream, string item and field cases all use. If both displayed values have at most 80 characters, it returns the familiar "a != b". Otherwise it finds the first differing character, shows up to 20 displayed characters before that point and up to 20 from it onwards, and appends the position and both lengths. An ellipsis marks each end where something is cut off.

I considered cutting every value to its first characters, which would be shorter to write. It would be worse than today in the common case, because two values with a long common beginning would then print identically. The excerpt has to be placed by the difference, so the helper needs both values at once and cannot be a variant of Show, which sees only one.

Streams go through the same helper as hex text, with two displayed characters per byte. The first differing digit may be the second digit of a byte, for instance with 10 against 1f, so the helper moves the position back to the start of the byte. Because the context of 20 is even as well, the excerpt always begins and ends on a byte boundary. The reported position and lengths are divided by the same unit, so for a stream they count bytes and for a text they count QString characters.

Take two streams of 64 bytes, all zero except that byte 40 of the second is ff. At present the entry holds two runs of 128 digits. With the helper, the difference lies at displayed position 80, so the excerpt covers displayed positions 60 up to 100, which are bytes 30 to 49. The entry ends with "(first difference at 40, lengths 64 and 64)", and the ff stands directly in the middle of the second excerpt.

A value that is a prefix of the other needs no separate branch. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so the position equals the shorter length. The shorter side then shows its tail without a closing ellipsis, the longer side shows what follows, and the two lengths explain the rest. An empty value against a long one gives position 0 and length 0 for the empty side.

Fields are compared as variants, and Show prints an invalid variant as "(none)". Measuring that placeholder would produce a false length of 6. The variant form of Apart therefore keeps the plain form whenever one side has no value, since there is no position to compare in that case. FieldValue gives no value only for object fields according to its declaration, and those are handled by recursion before this point, so this is a safeguard for correct wording more than a frequent path.

For arrays I keep the count line as it is and then compare the positions that both arrays have, stopping after the first one that adds an entry. Comparing all shared positions would be simpler, but one item lost near the front shifts everything behind it, and the report would fill with consequences of a single fault. When the counts are equal, the loop still visits every item, as today.

As an example, let the first string array hold A, B and C and the second hold A and C. Today the result is the single entry "value: count 3 != 2". Afterwards "value[1]: B != C" follows it, which points to the lost item. If the second array holds A and B, the shared positions are equal and only the count line appears, which in turn means that the surplus lies at the end. For record arrays the differing item goes through Compare, so it may contribute several entries, one per differing field, before the loop stops.

The bound of that loop becomes the smaller of the two counts, so neither array is indexed past its end. The choice by ItemKind moves into a function of its own, CompareItem, which keeps the loop short enough for its stopping rule to be readable. CompareItem and Compare call each other, so Compare needs a declaration ahead of it. The comment on Compare says that sibling items are still compared after a mismatch, which is no longer true for arrays of unequal length, so it has to name that exception.

A test should pin down a text of exactly 80 characters against one of 81, a stream that differs in the second digit of a byte, a value that is a prefix of the other, and an array that lost a middle item compared with one that lost its last. One limitation I accept is that an excerpt of a text can cut a surrogate pair at its edge, which affects one displayed character and not the position. Any test that expects the exact list for unequal arrays would see the additional entries; the callers I know of expect an empty list, and equal trees still produce one.

@@ -2,7 +2,8 @@
  * Turns values into request bytes and back, walks two object trees side by side to list where they
  * differ, and parses two text files into the tables the wire tests compare against. A round trip
  * writes with one message and reads with another, so nothing but the bytes passes between them,
- * and the object read can then go to the comparison. The parsers report a bad file or line as a
+ * and the object read can then go to the comparison. Where long texts or byte streams differ, the
+ * list shows excerpts around the first difference. The parsers report a bad file or line as a
  * test failure and carry on with what they have. The loopback channel closes the circle by feeding
  * request bytes to a dispatcher that answers with a message of the same kind.
  */
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 std::unique_ptr<TROMessage> NewMessage(MessageKind kind) {
@@ -37,10 +40,79 @@
     return v.isValid() ? v.toString() : QStringLiteral("(none)");
 }
 
+// Two values of at most kLongestWhole displayed characters are reported whole. Otherwise the
+// report shows up to kContext characters before the first difference and as many from it onwards.
+// kContext is even, so an excerpt of hex digits never cuts a byte in half.
+constexpr qsizetype kLongestWhole = 80;
+constexpr qsizetype kContext = 20;
+
+// The part of `text` around position `at`, with "..." at each end where something is cut off.
+QString Excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - kContext, 0);
+    const qsizetype to = std::min<qsizetype>(at + kContext, text.size());
+    return (from > 0 ? QStringLiteral("...") : QString()) + text.mid(from, to - from) +
+           (to < text.size() ? QStringLiteral("...") : QString());
+}
+
+// What an entry says about two values that differ: "a != b", and for long ones the position of the
+// first difference and both lengths as well. `unit` is the number of displayed characters per
+// element: 1 for a text, 2 for bytes shown as hex digits. Position and lengths count elements.
+QString Apart(const QString& a, const QString& b, qsizetype unit) {
+    if (a.size() <= kLongestWhole && b.size() <= kLongestWhole)
+        return QStringLiteral("%1 != %2").arg(a, b);
+    // If one value begins with the whole of the other, this is the end of the shorter one.
+    const auto split = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    qsizetype at = split.first - a.cbegin();
+    // The second digit of a byte may be the first to differ; the byte starts one digit earlier.
+    at -= at % unit;
+    return QStringLiteral("%1 != %2 (first difference at %3, lengths %4 and %5)")
+        .arg(Excerpt(a, at), Excerpt(b, at), QString::number(at / unit),
+             QString::number(a.size() / unit), QString::number(b.size() / unit));
+}
+
+// The same for two field values. A side without a value has no position or length to report, so
+// such a pair always takes the plain form.
+QString Apart(const QVariant& a, const QVariant& b) {
+    if (!a.isValid() || !b.isValid())
+        return QStringLiteral("%1 != %2").arg(Show(a), Show(b));
+    return Apart(a.toString(), b.toString(), 1);
+}
+
+void Compare(const TROPersistent* a, const TROPersistent* b, const QString& path,
+             QStringList& out);
+
+// Compares item `i` of two arrays, which must be of one class and both have that item. String and
+// integer arrays hold plain values and are compared in place. Other item kinds are taken to be
+// record arrays, whose items are objects and go back through Compare.
+void CompareItem(const TROArray* a, const TROArray* b, int i, const QString& at,
+                 QStringList& out) {
+    switch (a->Info()->ItemKind) {
+    case TROItemKind::String: {
+        const QString ta = static_cast<const TROStringArray*>(a)->Items(i);
+        const QString tb = static_cast<const TROStringArray*>(b)->Items(i);
+        if (ta != tb)
+            out << QStringLiteral("%1: %2").arg(at, Apart(ta, tb, 1));
+        break;
+    }
+    case TROItemKind::Integer: {
+        const std::int32_t na = static_cast<const TROIntegerArray*>(a)->Items(i);
+        const std::int32_t nb = static_cast<const TROIntegerArray*>(b)->Items(i);
+        if (na != nb)
+            out << QStringLiteral("%1: %2 != %3").arg(at).arg(na).arg(nb);
+        break;
+    }
+    default:
+        Compare(static_cast<const TRORecordArray*>(a)->ItemAt(i),
+                static_cast<const TRORecordArray*>(b)->ItemAt(i), at, out);
+    }
+}
+
 // Recursive step behind Differences. The checks run from coarse to fine: presence, identity,
 // class, and then the content of a stream, an array or a record. Each mismatch that makes deeper
 // comparison meaningless ends the branch with one line, while sibling fields and items are still
-// compared. `path` grows on the way down, so an entry can read "value.Items[2].Name: a != b".
+// compared. Arrays of unequal length are the exception: their items are compared only up to the
+// first that differs. `path` grows on the way down, so an entry can read
+// "value.Items[2].Name: a != b".
 void Compare(const TROPersistent* a, const TROPersistent* b, const QString& path,
              QStringList& out) {
     // Two nulls count as equal and add nothing. If one side is null, the line is reported and the
@@ -67,43 +139,25 @@
     if (const auto* sa = dynamic_cast<const TROBinaryMemoryStream*>(a)) {
         const auto* sb = static_cast<const TROBinaryMemoryStream*>(b);
         if (sa->Data() != sb->Data())
-            out << QStringLiteral("%1: bytes %2 != %3")
-                       .arg(path, QString::fromLatin1(sa->Data().toHex()),
-                            QString::fromLatin1(sb->Data().toHex()));
+            out << QStringLiteral("%1: bytes %2")
+                       .arg(path, Apart(QString::fromLatin1(sa->Data().toHex()),
+                                        QString::fromLatin1(sb->Data().toHex()), 2));
         return;
     }
     if (const auto* aa = dynamic_cast<const TROArray*>(a)) {
         const auto* ab = static_cast<const TROArray*>(b);
-        // Unequal counts stop here, because the loop takes its bound from `a` and would index past
-        // the end of a shorter `b`.
-        if (aa->Count() != ab->Count()) {
+        const bool sameCount = aa->Count() == ab->Count();
+        if (!sameCount)
             out << QStringLiteral("%1: count %2 != %3").arg(path).arg(aa->Count()).arg(ab->Count());
-            return;
-        }
-        for (int i = 0; i < aa->Count(); ++i) {
-            const QString at = QStringLiteral("%1[%2]").arg(path).arg(i);
-            // String and integer arrays hold plain values and are compared in place. Other item
-            // kinds are taken to be record arrays, whose items are objects and go back through
-            // Compare.
-            switch (aa->Info()->ItemKind) {
-            case TROItemKind::String: {
-                const QString ta = static_cast<const TROStringArray*>(aa)->Items(i);
-                const QString tb = static_cast<const TROStringArray*>(ab)->Items(i);
-                if (ta != tb)
-                    out << QStringLiteral("%1: %2 != %3").arg(at, ta, tb);
+        // Only the positions both arrays have can be compared. With unequal counts the first item
+        // that differs ends the loop: it shows where the arrays part, and the items behind it are
+        // probably just shifted.
+        const int common = std::min(aa->Count(), ab->Count());
+        const qsizetype before = out.size();
+        for (int i = 0; i < common; ++i) {
+            CompareItem(aa, ab, i, QStringLiteral("%1[%2]").arg(path).arg(i), out);
+            if (!sameCount && out.size() != before)
                 break;
-            }
-            case TROItemKind::Integer: {
-                const std::int32_t na = static_cast<const TROIntegerArray*>(aa)->Items(i);
-                const std::int32_t nb = static_cast<const TROIntegerArray*>(ab)->Items(i);
-                if (na != nb)
-                    out << QStringLiteral("%1: %2 != %3").arg(at).arg(na).arg(nb);
-                break;
-            }
-            default:
-                Compare(static_cast<const TRORecordArray*>(aa)->ItemAt(i),
-                        static_cast<const TRORecordArray*>(ab)->ItemAt(i), at, out);
-            }
         }
         return;
     }
@@ -127,7 +181,7 @@
         const QVariant va = ra->FieldValue(i);
         const QVariant vb = rb->FieldValue(i);
         if (va != vb)
-            out << QStringLiteral("%1: %2 != %3").arg(at, Show(va), Show(vb));
+            out << QStringLiteral("%1: %2").arg(at, Apart(va, vb));
     }
 }
 
